The colour-space benchmarks print a timing even when the work they name did not happen. A stream that delivers less than a full row goes unnoticed. The ICC-based benchmark also runs when the colour module is not loaded, and so times something else. If the sRGB profile or the Little CMS transform cannot be made, the benchmarks go on with a null handle or useless profile bytes. In each of these cases the affected benchmark should end with a clear error and no figure, because a wrong number is worse than none. Successful runs should measure what they measure today.

ReadPage calls stream->Read for every row and discards the result. The contract of CReadImageStream::Read is that it returns how many values it delivered, and that this may be fewer than requested where the data ends. The row buffer is reused, so after a short read it still holds bytes of an earlier row and nothing looks wrong. The benchmark then times a page that was only partly decoded.

The ICC comparison has a similar gap. BM_IccBased3 goes straight to ReadPage and never asks whether the colour module is loaded. The preprocessor switch only says that the program was built with the module, while loading happens at run time and can fail. Without the module, CICCBasedImageDecodingStream still decodes, but by formula. The figure then appears under the ICC name although no profile was applied, and it is usually the more flattering figure, since a plain formula is probably cheaper than a transform.

The Little CMS side trusts each handle. SrgbProfileBytes passes the result of cmsCreate_sRGBProfile on without a test and ignores what both cmsSaveProfileToMem calls return. BM_LittleCmsRgbFloats opens that memory, creates the transform and hands it to cmsDoTransform, again without a test. A failure at the start of this chain therefore shows up at its end, probably as a crash, and a crash also loses the results of every benchmark that would have run later.

I use state.SkipWithError for all of these cases. It is the benchmark library's own way to mark one run as failed while the others continue. Throwing an exception would end the whole program. A label saying that the formula was used would be milder for the ICC case, but the number would still sit beside the Little CMS number and invite a comparison that means nothing. Inside a timed loop the library requires the loop to be left after SkipWithError, so ReadPage returns at once.

Take a stream whose last Read in a page returns 0. Today the loop finishes, DoNotOptimize sees the stale row, and the iteration counts as a full page. With the check, 0 differs from PageWidth * 3, the run is marked with an error and ReadPage returns. When each Read returns PageWidth * 3, the only extra work is one integer comparison per row, which is negligible next to decoding the row. I compare per row rather than summing over the page, because the failure then stops at the first bad row and needs no second counter.

For the profile, suppose the first cmsSaveProfileToMem call fails and leaves size at 0. Today the vector gets 0 bytes, the second call receives its data pointer, and the result is cached as if it were a profile. In the new form the vector stays empty, and it is cleared as well if the second call fails. Empty thus has one meaning, no profile, and both users can test for it. BM_IccBased3 needs that test too: a profile the module refuses is replaced by a default one of the same component count, so an empty profile would otherwise be hidden by a plausible result.

In BM_LittleCmsRgbFloats the transform is attempted only if both in and out are non-null. If t is null for any reason, I close whichever profiles were opened before returning, since the cleanup for a successful run is not reached. The arguments of cmsCreateTransform stay as they are, and so does its place before the loop, so the cost of creating the transform remains untimed.

These failures are awkward to force in an automated test. What I would pin down by hand is that a run with the module present still gives figures for both ICC benchmarks, and that a run with the module file moved away gives an error for BM_IccBased3 while BM_LittleCmsRgbFloats still runs, since it calls the library directly. Temporarily returning fewer values from the page source should turn the stream benchmarks into errors. It still has to be checked that no script reading the output expects a figure from every benchmark.

@@ -123,7 +123,12 @@
         CPageSource source(samples, valueSize);
         Image::CReadImageStreamPtr stream = make(&source);
         for (int32_t y = 0; y < PageHeight; ++y) {
-            stream->Read(row.data(), PageWidth * 3);
+            // A short row would leave old bytes in the buffer and a time for a page not fully
+            // decoded. The library requires the loop to be left after the error.
+            if (stream->Read(row.data(), PageWidth * 3) != PageWidth * 3) {
+                state.SkipWithError("the stream ended before the page did");
+                return;
+            }
         }
         benchmark::DoNotOptimize(row.data());
     }
@@ -166,16 +171,24 @@
 BENCHMARK(BM_DeviceCmyk8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef LUMIVEX_HAS_COLOR_MODULE
+// Empty when the profile could not be made or saved.
 const std::vector<uint8_t>& SrgbProfileBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b;
         cmsHPROFILE p = cmsCreate_sRGBProfile();
+        if (p == nullptr) {
+            return b;
+        }
         cmsUInt32Number size = 0;
         // With a null buffer the call only reports the size needed; the second call fills the
         // buffer.
-        cmsSaveProfileToMem(p, nullptr, &size);
-        std::vector<uint8_t> b(size);
-        cmsSaveProfileToMem(p, b.data(), &size);
+        if (cmsSaveProfileToMem(p, nullptr, &size)) {
+            b.resize(size);
+            if (!cmsSaveProfileToMem(p, b.data(), &size)) {
+                b.clear();
+            }
+        }
         cmsCloseProfile(p);
         return b;
     }();
@@ -184,6 +197,16 @@
 
 void BM_IccBased3(benchmark::State& state)
 {
+    // Without the module, or with a profile it refuses, the stream still decodes, but not through
+    // this profile.
+    if (!Image::GetColorManagementSystemHelper()->IsLoaded()) {
+        state.SkipWithError("the colour module is not loaded");
+        return;
+    }
+    if (SrgbProfileBytes().empty()) {
+        state.SkipWithError("the sRGB profile could not be made");
+        return;
+    }
     ReadPage(state, RgbFloats(), 4, [](Image::CReadImageStream* s) {
         return Image::CReadImageStreamPtr(new Image::CICCBasedImageDecodingStream(s, 3, SrgbProfileBytes().data(),
                                                                                   uint32_t(SrgbProfileBytes().size())));
@@ -194,11 +217,29 @@
 void BM_LittleCmsRgbFloats(benchmark::State& state)
 {
     const std::vector<uint8_t>& floats = RgbFloats();
-    cmsHPROFILE in = cmsOpenProfileFromMem(SrgbProfileBytes().data(), cmsUInt32Number(SrgbProfileBytes().size()));
+    const std::vector<uint8_t>& profile = SrgbProfileBytes();
+    if (profile.empty()) {
+        state.SkipWithError("the sRGB profile could not be made");
+        return;
+    }
+    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     // Made before the loop, so its cost is not timed, unlike the stream's construction in
     // ReadPage. It takes floats in red, green, blue order and writes bytes with blue first.
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_FLT, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = nullptr;
+    if (in != nullptr && out != nullptr) {
+        t = cmsCreateTransform(in, TYPE_RGB_FLT, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    }
+    if (t == nullptr) {
+        state.SkipWithError("the Little CMS transform could not be made");
+        if (in != nullptr) {
+            cmsCloseProfile(in);
+        }
+        if (out != nullptr) {
+            cmsCloseProfile(out);
+        }
+        return;
+    }
     std::vector<uint8_t> row(size_t(PageWidth) * 3);
     for (auto _ : state) {
         for (int32_t y = 0; y < PageHeight; ++y) {
